Broken tile-object definitions go unnoticed when a battle cell is scanned. If a sprite is in a state that its definition lacks, the scan silently uses the default state, or silently drops the sprite when there is no default either. If the state's orientation is not one of the known values, the object is collected but stands in no sub-cell, again without a word. Please have the scan report these cases on stderr, naming the definition, its file, the state and the sprite's position, so that the data can be fixed. Repeated scans must not flood the output, and scan results must stay as they are.

The scan trusts the tile-object definitions, and when one of them is wrong it picks a quiet way out. The state lookup first calls GetState with the sprite's actual state name, then falls back to GetDefaultState, and if that is null as well the loop moves on to the next sprite. Further down, the sub-cells come from CoveredSubCells, which answers an empty vector for any orientation it does not know. None of these paths leaves a trace.

The consequences differ. With the fallback, an object takes the orientation of its default state, so it can block the wrong side of a tile. With no usable state, the object is missing from the scan altogether. With a bad orientation, the object is already in the list, because the push comes before the orientation is used, but the loop over its sub-cells runs zero times. Bullet code asks this scan what stands in a tile, so any of these probably shows up as shots that pass through a wall or stop where nothing seems to be, which is hard to trace back to a data file.

Take a sprite whose state name is "open", with a definition that has only a default state of orientation 1. Today GetState gives null, GetDefaultState gives the default state, and the object covers (0, 2), (1, 2) and (2, 2) with no sign that "open" was missing. Under the new lines StateOrDefault returns the same default state, so the object covers the same three sub-cells, but a line on stderr says that the definition has no state 'open' and that its default state is used.

As a second example, take a state named "default" with orientation 9. Today CoveredSubCells(9) returns an empty vector and the loop body does not run. Afterwards the same empty vector is held in covered, ReportBadOrientation writes a line with the value 9 and the expected range 0 to 8, and the loop still does nothing. Orientation 0 never reaches this check, since whole-tile objects finish with a continue just before it, so an empty vector here really does mean an unknown value.

I considered skipping a sprite with a bad orientation, as is done for one without any state. That would change the object list and possibly the boolean answer, and callers such as CImpactTerrain act on that answer. The request is for visibility of the fault, not for a different scan, so the object stays in the list and only the report is new. An assert is no better: it stops a debug build on a data mistake the game otherwise survives, and says nothing in a release build.

Reporting on every occurrence is not workable either. Bullet flight scans tiles repeatedly, so one broken wall could produce a long stream of identical lines. I therefore keep a set of pairs of definition id and state name for each kind of problem, and write only when the pair is newly inserted. The key leaves out the tile on purpose: the fault lies in the definition, so fifty sprites sharing it need one line, and the position in that line is just an example of where to look.

The two kinds of problem get separate sets. A definition may lack "open" and also have a bad default orientation, and those are two faults that each deserve a line. With one shared set, the first report could suppress the second whenever the names coincide.

The state name needs some care in the orientation report. An empty name means the default state, and after a fallback the name held by the sprite is not the one whose orientation is being read. Printing it would send the reader to a state that does not exist. So the function compares the state's address with GetDefaultState and uses GetDefaultStateName when they match; otherwise the sprite's own state name is right. The missing-state report, in contrast, prints the requested name, since that is exactly what could not be found.

Both messages give the definition's id and file name, because the file is what somebody will open to correct the mistake. They also give the level and tile of the sprite itself. For an object that covers several tiles this is its anchor and can differ from the cell being scanned, but the anchor is the more useful place to look for on the map.

The cost on sound data is small. A state that is found returns from StateOrDefault at once, and a known orientation only adds a test for an empty vector that was being built anyway. On faulty data there is a set insertion per scan, but the text is formatted only for the first one. The sets are plain function-local statics without a lock, which fits the rule that only the main thread touches the battle map once it is assembled. If scans ever move to worker threads, these sets will need protection.

Some quiet exits should stay quiet. A destroyed sprite without hit points leaves before the state lookup, which is normal play and says nothing about the data. Sprites without a definition are legitimate in this program, so they are no fault to report here, and a cell outside the map is an ordinary answer for a bullet leaving the field.

A test should pin down that the results do not move: a sprite with an unknown state name still lands in the sub-cells of its default state, and one with orientation 9 is still collected while no sub-cell holds its position. With stderr captured, it should check that the first scan names the definition, state and orientation and that a second scan of the same cell writes nothing more. Since the sets live as long as the process, such a test needs definition ids that no other test uses for the same fault.

@@ -4,6 +4,8 @@
  * two outputs must be used together. The state's orientation picks the sub-cells, and the sprite's
  * depth decides through AddByHeight whether it displaces lower objects. Both outputs are cleared
  * first, so nothing carries over from an earlier call, even when the cell lies outside the map.
+ * A sprite state that the definition lacks and an orientation outside 0 to 8 are faults in the
+ * definition: the scan carries on and reports them on stderr, once per definition and state.
  */
 #include "game/groundcombat/map/ScanTileObjects.h"
 
@@ -12,6 +14,10 @@
 #include "game/groundcombat/map/CSpectre.h"
 #include "game/groundcombat/map/CTileSprite.h"
 
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace Skarvelans
 {
 
@@ -19,6 +25,42 @@
 {
 
 constexpr char kScanDestroyedState[] = "destroyed";
+
+// Definition id and state name of the faults reported so far. The same tiles are scanned over and over, so
+// a fault is written only the first time it is met.
+using tReportedStates = std::set<std::pair<KW50::str, KW50::str>>;
+
+// Reports that the sprite's definition lacks the state the sprite is in, and what the scan does instead.
+void ReportMissingState(const CTileSprite& sprite, const KW50::str& stateName, bool hasDefault)
+{
+    static tReportedStates reported;
+    const CSpectre& definition = *sprite.definition;
+    if (!reported.emplace(definition.GetId(), stateName).second)
+        return;
+    std::fprintf(stderr,
+                 "ScanTileObjects: '%s' (%s) has no state '%s', wanted by the sprite at level %d, "
+                 "tile (%d, %d); %s\n",
+                 definition.GetId().CStr(), definition.GetFileName().CStr(), stateName.CStr(), sprite.level,
+                 sprite.tile.x, sprite.tile.y,
+                 hasDefault ? "its default state is used" : "the sprite is left out");
+}
+
+// Reports a state whose orientation is none of the known ones, so that its object covers no sub-cell.
+void ReportBadOrientation(const CTileSprite& sprite, const tSpectreState& state, const KW50::str& stateName)
+{
+    static tReportedStates reported;
+    const CSpectre& definition = *sprite.definition;
+    // The sprite's state name is empty or unknown to the definition when the default state stands in.
+    const KW50::str& usedName =
+        &state == definition.GetDefaultState() ? definition.GetDefaultStateName() : stateName;
+    if (!reported.emplace(definition.GetId(), usedName).second)
+        return;
+    std::fprintf(stderr,
+                 "ScanTileObjects: state '%s' of '%s' (%s) has orientation %d, expected 0 to 8; "
+                 "the sprite at level %d, tile (%d, %d) covers no sub-cell\n",
+                 usedName.CStr(), definition.GetId().CStr(), definition.GetFileName().CStr(),
+                 state.orientation, sprite.level, sprite.tile.x, sprite.tile.y);
+}
 
 // The sub-cells a side (1 to 4) or corner (5 to 8) piece covers; empty for any other orientation.
 std::vector<KW50::TPoint> CoveredSubCells(int32_t orientation)
@@ -44,6 +86,17 @@
     default:
         return {};
     }
+}
+
+// The state of the name, or the default state when the definition lacks it, which is reported; null when
+// there is no default state either.
+const tSpectreState* StateOrDefault(const CTileSprite& sprite, const KW50::str& stateName)
+{
+    if (const tSpectreState* state = sprite.definition->GetState(stateName))
+        return state;
+    const tSpectreState* defaultState = sprite.definition->GetDefaultState();
+    ReportMissingState(sprite, stateName, defaultState != nullptr);
+    return defaultState;
 }
 
 // An object above the floor layers displaces those on the floor; a floor object joins only floor ones.
@@ -81,9 +134,7 @@
         // A sprite in the destroyed state that still has hit points is kept.
         if (stateName == kScanDestroyedState && sprite->hitPoints <= 0)
             continue;
-        const tSpectreState* state = sprite->definition->GetState(stateName);
-        if (!state)
-            state = sprite->definition->GetDefaultState();
+        const tSpectreState* state = StateOrDefault(*sprite, stateName);
         if (!state)
             continue;
         // Taken before the push, so it is the index the new entry gets.
@@ -101,7 +152,11 @@
                         AddByHeight(subCell, position, high);
             continue;
         }
-        for (const KW50::TPoint& at : CoveredSubCells(state->orientation))
+        const std::vector<KW50::TPoint> covered = CoveredSubCells(state->orientation);
+        // The object stays in the list all the same; only the grid does not refer to it.
+        if (covered.empty())
+            ReportBadOrientation(*sprite, *state, stateName);
+        for (const KW50::TPoint& at : covered)
         {
             tSubCellObjects& subCell = grid[static_cast<size_t>(at.x)][static_cast<size_t>(at.y)];
             // The first piece to cover a sub-cell throws out the whole-tile objects added before
